The bullet tests can influence each other through process-wide state. The `BulletInitData` row test registers a `Shot` action set without hit areas. If it runs before the `Bullets` tests, for example under shuffling, they fly bullets that cannot hit or land. A failed `ASSERT` in the tint test also leaves draw recording switched on, and one in the start-up list test can leave its resource loader installed after its folder is gone. Both kinds of test should work with the same `Shot` set in either order, and a failed assertion should leave neither recording nor loaders behind, so that one failure does not cause misleading others.

Two places in this file register a set called `Shot`, and they disagree about its content. The `Bullets` fixture gives it one area that attacks and touches the ground, with radius 4, damage 2 and 10 frames of invincibility. `RowsColoursAndFaults` passes an empty area list, because it needs nothing more than for the name to exist. `ActionDataAdmin` keeps the first set registered under a name and ignores later ones, so the first test to run in the process decides what `Shot` is.

In declaration order the fixture comes first and the empty registration is silently dropped, which hides the problem. With `BulletInitData` ahead of `Bullets`, the values change. At present `Shot` then ends up with 0 hit areas, and the fixture's call with `{kAttack | kFoot, 0, 0, 4, 2, 10}` has no effect. The tests in which a bullet hits a victim or dents the rim then probably fail, although the bullet code is fine. With one shared registration, the same order gives 1 area of radius 4 and damage 2, whichever test asked for it first.

I considered calling `ActionDataAdmin::Reset` in `SetUp`, which forgets every set. That reaches further than this file needs: it also drops the graphic table and any sets that other tests in the same process may still count on. Registering the same `Shot` from both places is enough here, and the row test loses nothing, since it creates bullets by id and compares their colours and classes. So `AddShotSet` becomes the one definition, and both the fixture and the row test call it.

A shared helper alone would still be silent if someone later registers a different `Shot` under the same name. I therefore let `AddShotSet` look the set up again after registering it and check that it has one unit with one area carrying the expected attribute, radius, damage and invincibility. These checks pass for the first registration and for repeated identical ones. A clash fails at the registration, where the cause is plain, and not in some later collision check. The two size checks are `ASSERT`s, because the lines after them index into the vectors.

The second leak is in the tint test. Its last statement is `kit::test::RecordDraws(false)`, and a fatal assertion returns from the test body before reaching it. Suppose the check on the number of recorded calls fails: today recording stays on, and later tests keep adding to the same list. Moving the switch into the fixture's `TearDown` solves this, because googletest runs `TearDown` after a fatal failure in the body as well. I also clear the recorded calls there, so the next test that records does not have to rely on the switch emptying the list. `WorldTest::TearDown` still has to be called, since the override would otherwise skip the reset of the managers.

The start-up test has the same weakness with `FileLoadManager`. It adds a loader for `resources/data` and then asserts that `files.Init()` returns 0. If that returns -1, the body ends at once, and the process-wide manager keeps a loader whose folder is removed with the scratch directory. `BulletInitData` uses plain `TEST`, so there is no fixture to hook into. A small local object whose destructor calls `RemoveAllLoaders` is the simplest answer.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared after the scratch directory; the loaders then go while their folder still exists. If the test has already dropped its loaders by the time it ends, the destructor finds an empty list, and calling `RemoveAllLoaders` again should be harmless.

What the tests should pin down is the content of `Shot` on every registration, and the checks in `AddShotSet` do that in either order. I add no test that fails on purpose to exercise the two cleanups, because both rest on guarantees of googletest and of C++ scopes. Running the suite once with `--gtest_shuffle` is still a sensible check of the ordering.

@@ -43,6 +43,22 @@
     {"Return", "Boomerang", "Shot", "2", "128", "0x804020"},
 };
 
+// Registers the Shot set that kRows refers to. ActionDataAdmin keeps the first set of a name for
+// the rest of the process, so every test here has to register the same one: a Shot without areas
+// would make the bullets of all later tests unable to hit or land. The checks look at the set in
+// force, whichever test brought it in.
+void AddShotSet() {
+  AddActionSet("Shot", {"idol"}, {{kAttack | kFoot, 0, 0, 4, 2, 10}});
+  const auto& units = ActionDataAdmin::GetInstance().GetActionData("Shot")->units();
+  ASSERT_EQ(units.size(), 1u);
+  ASSERT_EQ(units[0]->hit_areas.size(), 1u) << "another Shot was registered first";
+  const HitAreaData& area = units[0]->hit_areas[0];
+  EXPECT_EQ(area.attribute, kAttack | kFoot);
+  EXPECT_EQ(area.radius, 4);
+  EXPECT_EQ(area.additional_param, 2);
+  EXPECT_EQ(area.matchless_time, 10);
+}
+
 // Installs a filled bullet creator in the process-wide factory before each test, since FireBullet
 // gets its bullets by id. Shot both attacks and touches the ground, Body can be hit, and Ghost has
 // no areas, so a character using it takes no part in collisions.
@@ -50,12 +66,19 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    AddActionSet("Shot", {"idol"}, {{kAttack | kFoot, 0, 0, 4, 2, 10}});
+    AddShotSet();
     AddActionSet("Body", {"idol"}, {{kBody, 0, 0, 10}});
     AddActionSet("Ghost", {"idol"}, {});
     auto creator = std::make_unique<BulletCreator>();
     EXPECT_EQ(creator->LoadInitData(kRows), 0);
     CharacterFactory::GetInstance().SetCreator(CharacterBase::kBullet, std::move(creator));
+  }
+  // Runs after a failed ASSERT too, so a test that records its drawing can't leave the recording
+  // on for the next one.
+  void TearDown() override {
+    kit::test::RecordDraws(false);
+    kit::test::ClearDrawCalls();
+    WorldTest::TearDown();
   }
   // A shooter of `group` standing at (t, r), not registered.
   std::shared_ptr<Probe> Shooter(int group, double t, double r) {
@@ -303,14 +326,13 @@
   // No channel goes above 255, so the sum can only be right if each of them is back at full
   // brightness.
   EXPECT_EQ(r + g + b, 3 * 255);
-  kit::test::RecordDraws(false);
 }
 
 TEST(BulletInitData, RowsColoursAndFaults) {
   logging::Capture log;
-  // This test runs without the Bullets fixture, so it registers the Shot set that the rows refer
-  // to itself.
-  AddActionSet("Shot", {"idol"}, {});
+  // This test runs without the Bullets fixture, so it registers the Shot set itself. It needs no
+  // areas, but the set stays for the tests that follow and they do.
+  AddShotSet();
   BulletCreator creator;
   ASSERT_EQ(creator.LoadInitData(kRows), 0);
   EXPECT_TRUE(creator.Has("Return"));
@@ -377,6 +399,11 @@
   dir.Write("resources/data/BulletInitData.csv",
             "id,motion,set,blend,param,color\nPlayerBullet,Straight,Shot,0,255,0x00FF00\n");
   auto& files = FileLoadManager::GetInstance();
+  // The manager outlives this test, but the loader's folder does not. Declared after `dir`, this
+  // drops the loaders before the folder goes, also when an ASSERT ends the test early.
+  struct LoaderCleanup {
+    ~LoaderCleanup() { FileLoadManager::GetInstance().RemoveAllLoaders(); }
+  } cleanup;
   files.AddLoader(std::make_unique<trevok::NormalFolderLoader>("resources/data"));
   ASSERT_EQ(files.Init(), 0);
   files.LoadAllFile();
